When a bitmap font is refused, the reason gives a rule but not the offending data. A bad char line only gets the list of nine fields it needs, and a glyph on a missing page is reported under the font's last line number, without its page. The reason should also name the missing or unusable field and its value, the numbers that broke a limit, the absent page id, and the glyph's page and own line. Today's wording should stay as the start of each reason, long or unprintable values should be shortened or masked, and the same fonts should be accepted.

The parser already refuses bad fonts correctly. What is weak is the explanation. Each failure produces a sentence that states the rule, and any value that broke the rule is dropped even though the code has it at hand. Someone fixing a font then has to open the file, find the line and test its fields against the rule by eye.

The char line is the worst case, because a single condition covers nine integer fields. Take a char line at line 4 that is complete except for x=12px. Today the reason is "line 4: char needs numeric id x y width height xoffset yoffset xadvance page", which reads the same whichever of the nine fields is wrong, and the same whether that field is absent or badly written.

The new reason for that line keeps this text and continues with: x is "12px", not a plain whole number. If the x field is absent, it ends with "x is missing", and if the field is there with nothing after the equals sign, it ends with "x has no value". A number such as 99999999999 is reported as not fitting an int, since that calls for a different correction than a stray unit does.

The checks after the loop have a different problem. The fail lambda prefixes the number of the line last read, and by then that is the last line of the text. Suppose a font has only page 0, line 3 defines char 65 with page=3, and kerning lines run on to line 200. Today the reason is "line 200: char 65 names a missing page", so the only line number in it points at a kerning pair.

For that font the new reason is "line 200: char 65 names a missing page: page 3 on line 3, but page ids end at 0". To say this, parse has to remember where each glyph came from, so I keep a local map called glyphLines from character code to line number. It is filled next to the assignment into mGlyphs, so a repeated char has its line replaced together with its glyph.

I considered storing the line in BitmapGlyph instead. That struct is declared in the header and describes a cell on a page, which drawing code uses. A line number matters only while parsing, and it would stay in memory for the life of every font. A local map disappears when parse returns and leaves the header untouched.

I also considered checking the page as soon as the char line is read, which would make the prefix right by itself. That would refuse fonts whose page line follows their char lines, and the present code accepts those on purpose by checking only after the loop. Better diagnostics must not change which fonts load, so the check stays where it is.

There is a smaller flaw in the same check. It walks mGlyphs, which is an unordered_map, and stops at the first bad glyph, so with several bad glyphs the one named depends on hash order. I go through all the glyphs and keep the bad one with the lowest line number. Line numbers start at 1, so 0 can safely mean that none was found. A sound font still costs one pass over the glyphs.

For the fields, I leave integer() alone and add integerProblem to Line, which takes the keys in the order the condition tests them and describes the first one that integer() refuses. Since it asks integer() itself, the explanation cannot disagree with the decision. Putting the text into integer() would mean another output argument at every call, for something that matters only on failure. As it stands, the extra work happens only once a line has already been refused.

The range message needs some care. When the digits overflow, std::from_chars reports result_out_of_range and still returns the position after them. I therefore say that the value does not fit an int only when that position is the end of the value, so 99999999999px counts as not a plain whole number. The word "plain" is there because "+5" is also refused, and calling it simply not a whole number would be wrong.

The page line needs one more distinction, because file is text rather than a number. A small helper, absence, tells a missing key from an empty value and serves both kinds of field. The id is described first, and file only when the id is sound. An id out of range is shown with the allowed limits, so id 300 gives "id is 300, allowed are 0 to 255", with the upper limit computed from kMaxPages. A gap in the page list names the lowest absent id as well as the highest present one.

Values copied from a font file can be anything, including a very long run of text or control bytes. The reason probably ends up in a single debug line through a C string, where a zero byte would cut it short and a newline would split it. The quoted helper therefore shows at most 32 characters, marks a cut with dots after the closing quote, and replaces each byte outside printable ASCII with a question mark. The numbers in the other messages are already parsed ints and need no such treatment.

For compatibility, the detail always comes after the existing sentence, following a colon. A check that looks for today's wording inside the reason, or at its start, still succeeds. One that compares the whole string would not, so the existing parser tests should be checked for that. The fonts that are accepted and the glyphs they yield stay the same, and callers that only test for nullptr notice nothing. The reasons for a missing common line and for a font without any page stay as they are, since they already say what is absent.

Tests should pin the three states of a field on a char line, missing, empty and "12px", plus one overflowing number, each matched on the added ending. Another should put a glyph with a bad page well before the last line and expect its own line number. A third should have two such glyphs and expect the earlier one. A font with page ids 0 and 2 should name id 1, and a value longer than 32 characters should come back shortened. A font whose page line comes last should still load.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <climits>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -85,7 +86,43 @@
         return error == std::errc() && end == v.data() + v.size() && !v.empty();
     }
 
+    // Why a field holds no text: "file is missing" or "file has no value". Empty when it holds some.
+    std::string absence(const std::string& key) const {
+        auto it = mFields.find(key);
+        if (it == mFields.end()) return key + " is missing";
+        return it->second.empty() ? key + " has no value" : std::string();
+    }
+
+    // Describes the first of `keys` that integer() refuses, such as: x is "12px", not a plain whole
+    // number. Empty when it accepts them all.
+    std::string integerProblem(std::initializer_list<const char*> keys) const {
+        for (const char* key : keys) {
+            int ignored = 0;
+            if (integer(key, ignored)) continue;
+            std::string problem = absence(key);
+            if (!problem.empty()) return problem;
+            const std::string& v = mFields.at(key);
+            // Digits that overflow are still read to their end, so "99999999999px" is no number
+            // rather than too large a one.
+            auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), ignored);
+            bool overflow = error == std::errc::result_out_of_range && end == v.data() + v.size();
+            return std::string(key) + " is " + quoted(v) +
+                   (overflow ? ", which does not fit an int" : ", not a plain whole number");
+        }
+        return std::string();
+    }
+
 private:
+    // A value as a reason shows it: cut after 32 characters, with a question mark for each byte
+    // that is not printable ASCII, so that a corrupt file cannot break up or flood a log line.
+    static std::string quoted(const std::string& value) {
+        constexpr std::size_t kMaxShown = 32;
+        std::string shown = "\"";
+        for (char c : value.substr(0, kMaxShown)) shown.push_back(c >= ' ' && c <= '~' ? c : '?');
+        shown += value.size() > kMaxShown ? "\"..." : "\"";
+        return shown;
+    }
+
     std::string mTag;
     std::map<std::string, std::string> mFields;
 };
@@ -98,6 +135,8 @@
     std::istringstream lines(text);
     std::string raw;
     int number = 0;
+    // The line that each glyph came from, for the page check after the loop.
+    std::map<char32_t, int> glyphLines;
     // Each failure returns through here, so the reason carries the number of the line last read;
     // the checks after the loop therefore name the last line.
     auto fail = [&](const std::string& why) {
@@ -112,15 +151,20 @@
         Line line(raw);
         if (line.tag() == "common") {
             if (!line.integer("lineHeight", font->mLineHeight) || !line.integer("base", font->mBase))
-                return fail("common needs lineHeight and base");
-            if (font->mLineHeight <= 0) return fail("lineHeight must be positive");
+                return fail("common needs lineHeight and base: " + line.integerProblem({"lineHeight", "base"}));
+            if (font->mLineHeight <= 0)
+                return fail("lineHeight must be positive: it is " + std::to_string(font->mLineHeight));
             haveCommon = true;
         } else if (line.tag() == "page") {
             int id = 0;
             std::string file;
-            if (!line.integer("id", id) || !line.text("file", file) || file.empty())
-                return fail("page needs id and file");
-            if (id < 0 || id >= kMaxPages) return fail("page id out of range");
+            if (!line.integer("id", id) || !line.text("file", file) || file.empty()) {
+                std::string problem = line.integerProblem({"id"});
+                return fail("page needs id and file: " + (problem.empty() ? line.absence("file") : problem));
+            }
+            if (id < 0 || id >= kMaxPages)
+                return fail("page id out of range: id is " + std::to_string(id) + ", allowed are 0 to " +
+                            std::to_string(kMaxPages - 1));
             // Page ids may come in any order: id 2 first grows the list to three, with entries 0
             // and 1 empty until their lines arrive.
             if (static_cast<std::size_t>(id) >= font->mPageFiles.size()) font->mPageFiles.resize(id + 1);
@@ -134,16 +178,24 @@
                 !line.integer("width", g.width) || !line.integer("height", g.height) ||
                 !line.integer("xoffset", g.xOffset) || !line.integer("yoffset", g.yOffset) ||
                 !line.integer("xadvance", g.xAdvance) || !line.integer("page", g.page))
-                return fail("char needs numeric id x y width height xoffset yoffset xadvance page");
-            if (id < 0 || g.width < 0 || g.height < 0) return fail("char has a negative id or size");
+                return fail("char needs numeric id x y width height xoffset yoffset xadvance page: " +
+                            line.integerProblem({"id", "x", "y", "width", "height", "xoffset", "yoffset",
+                                                 "xadvance", "page"}));
+            if (id < 0 || g.width < 0 || g.height < 0)
+                return fail("char has a negative id or size: id " + std::to_string(id) + ", width " +
+                            std::to_string(g.width) + ", height " + std::to_string(g.height));
             // The label adds the size to the corner to find the far edge on the page.
             if (static_cast<long long>(g.x) + g.width > INT_MAX || static_cast<long long>(g.y) + g.height > INT_MAX)
-                return fail("char reaches past the largest page coordinate");
+                return fail("char reaches past the largest page coordinate: x " + std::to_string(g.x) + ", width " +
+                            std::to_string(g.width) + ", y " + std::to_string(g.y) + ", height " +
+                            std::to_string(g.height));
             font->mGlyphs[static_cast<char32_t>(id)] = g;
+            glyphLines[static_cast<char32_t>(id)] = number;
         } else if (line.tag() == "kerning") {
             int first = 0, second = 0, amount = 0;
             if (!line.integer("first", first) || !line.integer("second", second) || !line.integer("amount", amount))
-                return fail("kerning needs numeric first second amount");
+                return fail("kerning needs numeric first second amount: " +
+                            line.integerProblem({"first", "second", "amount"}));
             // The order of the pair counts: first 65 with second 86 has another key than 86 with
             // 65. A repeated pair keeps its last amount.
             font->mKernings[pairKey(static_cast<char32_t>(first), static_cast<char32_t>(second))] = amount;
@@ -153,11 +205,27 @@
     if (font->mPageFiles.empty()) return fail("no page");
     // An empty name is a gap left by the resize above, because a page line with an empty file has
     // already been refused.
-    for (const std::string& file : font->mPageFiles)
-        if (file.empty()) return fail("a page id is missing");
-    for (const auto& [code, g] : font->mGlyphs)
-        if (g.page < 0 || static_cast<std::size_t>(g.page) >= font->mPageFiles.size())
-            return fail("char " + std::to_string(code) + " names a missing page");
+    const std::size_t pageCount = font->mPageFiles.size();
+    for (std::size_t id = 0; id < pageCount; ++id)
+        if (font->mPageFiles[id].empty())
+            return fail("a page id is missing: no page line has id " + std::to_string(id) + ", but one has id " +
+                        std::to_string(pageCount - 1));
+    // The glyphs come in no fixed order, so of several bad ones the reason names the one whose line
+    // is first. Lines count from 1, and 0 means that none is bad.
+    int badLine = 0;
+    char32_t badCode = 0;
+    for (const auto& [code, g] : font->mGlyphs) {
+        if (g.page >= 0 && static_cast<std::size_t>(g.page) < pageCount) continue;
+        int glyphLine = glyphLines[code];
+        if (badLine == 0 || glyphLine < badLine) {
+            badLine = glyphLine;
+            badCode = code;
+        }
+    }
+    if (badLine != 0)
+        return fail("char " + std::to_string(badCode) + " names a missing page: page " +
+                    std::to_string(font->mGlyphs[badCode].page) + " on line " + std::to_string(badLine) +
+                    ", but page ids end at " + std::to_string(pageCount - 1));
     return font;
 }
 
